readMeteringSession reads the whole stored session in one long function body, from the magic number to the last gate sums, so it is hard to see where one section of the stream ends and the next begins. The rule that the sample rate must be range-checked before a position is checked against it is held up only by statement order and comments. Please restructure the reader so that the stream's sections are evident and a position cannot be checked against an unchecked rate. Accepted sessions, error messages and the order of checks must stay as they are.

readMeteringSession opens the Reader, creates the MeteringSession record and then reads everything in one body: the magic number, the settings, the furthest position, the histories, the span lists, the distributions and the gates. Each step is simple, but the body has no divisions beyond blank lines. Someone who wants to know which part of the stream a field belongs to has to read all of it, and the place where a new field would go is not obvious.

The second problem is an ordering rule that the code does not enforce. positionFits divides by samplesPerInterval (sampleRate), and that value is only sensible once the rate has been checked. The range check in the body carries a comment saying that it must come before any positionFits call, and samplesPerInterval carries another saying that it is only called after that check. Both comments are correct today, but the compiler knows nothing about either of them.

An example shows what the rule protects. For a rate of 40 Hz, samplesPerInterval computes 40 * 20 / 1000, which is 0.8 and truncates to 0. The present code never gets that far, because the require on session.sampleRate refuses anything below 8000 Hz first. If someone later moved a position check above that require, though, the code would still compile, and the division would be by zero for such a session.

I therefore want the range check and the interval length in one place. A small class, PositionLimit, takes the sample rate in its constructor, refuses a rate outside 8000 to 768000 Hz and stores the number of samples in a 20 ms interval. Its one public operation, requireWithin, checks a position. Since the constructor is the only way to make a PositionLimit from a rate, code that holds one also holds the result of a passed rate check.

The obvious lighter option is to keep positionFits and repeat the rate check inside it. That would run the same check for every span in every list, and it would still leave a raw float travelling through readSpans as if any float would do. Another option is an assertion in samplesPerInterval, but that reports the mistake only at run time and only in some builds. A type in the parameter list states the requirement where a caller has to meet it.

The arithmetic stays exactly as it is. intervalLength uses the same finite test and the same two bounds, then the same conversion through double, so 48000 Hz still gives 960 and 44100 Hz still gives 882. The comparison is still position divided by the interval length, strictly below maxIntervalIndex. Storing the interval length also means that it is computed once per session rather than once per checked position, which is a small side benefit and not the reason for the class.

The boundary can be worked out by hand. At 48000 Hz there are 2147483646 allowed intervals of 960 samples, so position 2061584300159 falls in interval 2147483645 and is accepted. Position 2061584300160 falls in interval 2147483646 and is refused. The present lines and the new lines give the same answer for both positions, and for maxPosition as well as for the end of a span.

In readSpans the condition splits in two: one require for span.start <= span.end and one requireWithin for span.end. Both failures go through Reader::require, so a caller gets the same exception with the same text whichever half fails. The existing comment about checking only the end remains true, because the ordering of start and end is still required for the same span. readSpans now takes the PositionLimit in place of the rate, as it needs the rate for nothing else.

For the long body I divide it where the stream already divides: header, meter state, histories, marked areas and statistics. Each section becomes a function that takes the reader and the record and fills its own fields. I keep the statements in their present order inside these functions, since the stream has no field names and a swapped pair of reads would silently assign the wrong values. After that, readMeteringSession is a short list of five calls that reads like a table of contents.

readHeader is the section that ties both halves together. It returns the PositionLimit, so readMeterState and readMarkedAreas can only be called with something that comes out of a rate check. readHistories and readStatistics do not take it, which also tells the reader that no position is checked against the rate in those sections. I prefer this to storing the limit in MeteringSession, because the record describes what is stored and the limit is only needed while parsing.

The order of errors inside the header matters. The channel count mismatch throws its own message before the rate is looked at, so a session with the wrong channel count and a rate of 7999 Hz reports the channels. Building the limit is the last thing that readHeader does, after that throw, so this precedence holds. With the right channel count, 7999 Hz gives the general damaged-stream error, as it does now.

The section functions write into a MeteringSession by reference, and that record is a local variable of readMeteringSession. If any section throws, the partly filled record is destroyed with the function's frame and the caller receives nothing. I considered having each section return its own small struct, but the pieces would then have to be copied into the one record that callers expect, which adds types without adding any safety.

Nothing changes for callers. The plugin's state loading, the session file code, the benchmark and the tests call readMeteringSession with a stream and a channel count, and the signature is untouched. The new functions live in an unnamed namespace next to readMeteringSession, so they add no names that other files could collide with. Bytes after the last gate are still left for the caller to examine. The overview comment at the top has to describe the sections and the new way in which the rate comes first.

A test should pin the behaviour at the seams through the public function. Useful cases are rates of 7999, 8000, 768000 and a value just above, a wrong channel count combined with a bad rate, and the two boundary positions above, once as the furthest position and once as a span end. A round trip of a session with distinct values in every field would catch a read that has moved out of order. Some of this is probably covered by the existing session tests, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses a stored session field by field in the order writeMeteringSession emits them, checking
  * each value as soon as it is read, so the first damaged field stops the load. Small helpers read
- * the preset, limiter, warning bounds, span lists, distributions and gate sums.
- * readMeteringSession calls them in stream order and fills one MeteringSession record. Every
- * position check depends on the sample rate, so the rate is read and range-checked before any
- * position. Nothing outside the returned record changes, so a failure leaves the caller's state as
+ * the preset, limiter, warning bounds, span lists, distributions and gate sums. One function per
+ * section of the stream (header, meter state, histories, marked areas, statistics) fills its part
+ * of the MeteringSession record, and readMeteringSession calls these functions in stream order.
+ * Every position check goes through a PositionLimit, which can only be built from a sample rate in
+ * range, so the rate is always checked before any position is checked against it. Nothing outside
+ * the returned record changes, so a failure leaves the caller's state as
  * it was.
  */
 #include "session/MeteringSessionReader.h"
@@ -37,19 +39,32 @@
 // The histories index 20 ms intervals with an int range: a position beyond that cannot be metered on from.
 constexpr std::uint64_t maxIntervalIndex = std::numeric_limits<std::int32_t>::max() - 1;
 
-// Samples in one 20 ms interval, truncated: 48000 Hz gives 960 and 44100 Hz gives 882. Only called
-// after the rate is checked to be at least 8000 Hz, so the result is at least 160 and never zero.
-std::uint64_t samplesPerInterval (float sampleRate)
-{
-    return static_cast<std::uint64_t> (static_cast<double> (sampleRate) * 20.0 / 1000.0);
-}
-
-// True when the interval that holds position is below maxIntervalIndex; at 48000 Hz that allows
-// positions up to about 2.06e12 samples (2147483646 intervals of 960).
-bool positionFits (std::uint64_t position, float sampleRate)
-{
-    return position / samplesPerInterval (sampleRate) < maxIntervalIndex;
-}
+// The bound on the positions of a session, which depends on its sample rate. Building one refuses a
+// rate outside 8000 to 768000 Hz, so code that is handed a PositionLimit can rely on a checked rate.
+class PositionLimit
+{
+public:
+    explicit PositionLimit (float sampleRate) : samplesPerInterval (intervalLength (sampleRate)) {}
+
+    // Throws the damaged-stream error unless the interval that holds position is below
+    // maxIntervalIndex; at 48000 Hz that allows positions up to about 2.06e12 samples (2147483646
+    // intervals of 960).
+    void requireWithin (std::uint64_t position) const
+    {
+        Reader::require (position / samplesPerInterval < maxIntervalIndex);
+    }
+
+private:
+    // Samples in one 20 ms interval, truncated: 48000 Hz gives 960 and 44100 Hz gives 882. The rate
+    // is at least 8000 Hz once it has passed the check, so the result is at least 160 and never zero.
+    static std::uint64_t intervalLength (float sampleRate)
+    {
+        Reader::require (std::isfinite (sampleRate) && sampleRate >= 8000.0f && sampleRate <= 768000.0f);
+        return static_cast<std::uint64_t> (static_cast<double> (sampleRate) * 20.0 / 1000.0);
+    }
+
+    std::uint64_t samplesPerInterval;
+};
 
 MeterPreset readPreset (Reader& reader)
 {
@@ -99,7 +114,7 @@
     return warnings;
 }
 
-std::list<MarkedArea> readSpans (Reader& reader, bool withFlag, float sampleRate)
+std::list<MarkedArea> readSpans (Reader& reader, bool withFlag, const PositionLimit& positionLimit)
 {
     // A warning span takes 17 bytes (two uint64 and a flag) and an error span 16, which is what
     // the count is weighed against.
@@ -114,7 +129,8 @@
         span.isAbove = withFlag ? reader.readBool() : true;
         // Checking only end is enough because start <= end is required too, so start can never lie
         // further out than end.
-        Reader::require (span.start <= span.end && positionFits (span.end, sampleRate));
+        Reader::require (span.start <= span.end);
+        positionLimit.requireWithin (span.end);
         spans.push_back (span);
     }
     return spans;
@@ -167,11 +183,15 @@
     return static_cast<std::uint64_t> (scaled);
 }
 
-MeteringSession readMeteringSession (juce::InputStream& in, int currentInputChannels)
-{
-    Reader reader (in);
-    MeteringSession session;
-
+namespace
+{
+// The sections of the stream. Each function reads its fields in stream order into the record and
+// leaves the reader at the start of the next section.
+
+// Magic number, version, sample rate and input channels. Returns the limit that the positions in
+// the later sections are checked against.
+PositionLimit readHeader (Reader& reader, MeteringSession& session, int currentInputChannels)
+{
     // A stream shorter than the magic number, or one that starts with any other value, gives the
     // format message.
     if (reader.getBytesLeft() < 4 || reader.readInt32() != MeteringSession::magicNumber)
@@ -189,11 +209,14 @@
         throw std::runtime_error ("Session has been saved with " + std::to_string (session.numInputChannels) +
                                   " channels but plugin is loaded with " + std::to_string (currentInputChannels) +
                                   " channels");
-    // Must come before any positionFits call, which divides by the samples in a 20 ms interval at
-    // this rate.
-    Reader::require (std::isfinite (session.sampleRate) && session.sampleRate >= 8000.0f &&
-                     session.sampleRate <= 768000.0f);
-
+    // Refuses a rate out of range.
+    return PositionLimit (session.sampleRate);
+}
+
+// The settings of the meter, the results stored for reference, the furthest position and the
+// channel layout.
+void readMeterState (Reader& reader, MeteringSession& session, const PositionLimit& positionLimit)
+{
     session.preset = readPreset (reader);
     session.limiter = readLimiter (reader);
     session.warnings = readWarnings (reader);
@@ -206,7 +229,7 @@
     session.integratedLoudnessState = reader.readInt32();
     session.loudnessRangeState = reader.readInt32();
     session.maxPosition = reader.readUInt64();
-    Reader::require (positionFits (session.maxPosition, session.sampleRate));
+    positionLimit.requireWithin (session.maxPosition);
     session.shortTermValueCount = reader.readInt32();
     Reader::require (session.shortTermValueCount >= 0);
     const auto layout = reader.readInt32();
@@ -215,18 +238,30 @@
     Reader::require (
         ChannelConfiguration::AllChannelConfigurations.count (static_cast<ChannelConfigurationType> (layout)) == 1);
     session.channelConfigurationType = static_cast<ChannelConfigurationType> (layout);
-
+}
+
+// The six histories; StoredHistory checks their counts and block sizes itself.
+void readHistories (Reader& reader, MeteringSession& session)
+{
     for (auto* history : { &session.accumulatedPowerHistory, &session.shortTermHistory, &session.momentaryHistory,
                            &session.truePeakHistory, &session.gainReductionHistory, &session.rmsHistory })
         *history = StoredHistory::read (reader);
-
+}
+
+// The four warning span lists, then the two error span lists.
+void readMarkedAreas (Reader& reader, MeteringSession& session, const PositionLimit& positionLimit)
+{
     // The boolean picks the span form: warning lists carry the above flag, error lists do not.
     for (auto* spans :
          { &session.shortTermWarnings, &session.momentaryWarnings, &session.truePeakWarnings, &session.rmsWarnings })
-        *spans = readSpans (reader, true, session.sampleRate);
+        *spans = readSpans (reader, true, positionLimit);
     for (auto* spans : { &session.truePeakErrors, &session.shortTermErrors })
-        *spans = readSpans (reader, false, session.sampleRate);
-
+        *spans = readSpans (reader, false, positionLimit);
+}
+
+// Both loudness distributions, then the sums of the two gates.
+void readStatistics (Reader& reader, MeteringSession& session)
+{
     session.momentaryDistribution = readDistribution (reader);
     session.shortTermDistribution = readDistribution (reader);
 
@@ -234,6 +269,21 @@
     // short-term one, as the writer pairs them.
     readGate (reader, session.integratedPowerSum, session.integratedCount);
     readGate (reader, session.loudnessRangePowerSum, session.loudnessRangeCount);
+}
+} // namespace
+
+MeteringSession readMeteringSession (juce::InputStream& in, int currentInputChannels)
+{
+    Reader reader (in);
+    MeteringSession session;
+
+    // The stream carries no section marks, so the calls must follow the writer's order.
+    const auto positionLimit = readHeader (reader, session, currentInputChannels);
+    readMeterState (reader, session, positionLimit);
+    readHistories (reader, session);
+    readMarkedAreas (reader, session, positionLimit);
+    readStatistics (reader, session);
+
     // Bytes after the last gate are not looked at here; a caller that needs the stream to end
     // exactly there tests that itself.
     return session;
